The gesture glove rests on hand-kept assumptions about the modules around it, and most can go stale in silence. The reference fist is matched to joints by a written-out order of which only the count is checked, so a reordered calibration model would bend the wrong joints without an error. A gesture dropped from the name lookup just becomes an unknown key. Coil counts and the forearm slot are taken on trust. The fist should follow the calibration model's own joint names, and the other mismatches should stop the build. Accepted keys and reported frames stay as they are.

I start with guidedGestureOptions, because a mistake there does the most harm. It gets a plain vector of angles from fist_reference_q and has to put each one on the right joint of the generator's model. To do that it builds a list of joint names: index, little, middle and ring with five roles each, then the thumb with six. It then assumes that entry k of the vector belongs to name k.

The only protection is the size comparison. Four times five plus six is 26, and if the vector has another length the function throws a std::logic_error. The comment beside the check admits its limit: it catches a changed count, but not a changed order.

A concrete case shows the cost. In the present list, entries 0 to 4 are the index finger and entry 5 is little_abduction_joint. Suppose the calibration model's chains were reordered so that middle came second. Entry 5 would then be the middle finger's abduction angle, the vector would still have 26 entries, and the loop would write that angle to little_abduction_joint. The glove would play a wrong fist, and the first sign would probably be a calibration that solves badly somewhere far from here.

The order need not be written down at all. stage12.h documents fist_reference_q as being in the built-in model's joint order, and cached_hand_model with an empty key returns that built-in model. The model gives each joint's name and its index in the configuration vector. So I can walk its joints, read the angle at jointQIndex and store it where sim.q_index finds the same name. In the reordered case above, entry 5 then carries the name middle_abduction_joint and lands on that joint.

Joint 0 of the model is the fixed world and has no configuration entry. Its jointNq is 0, so the loop skips it on that ground instead of starting at a magic index. The size check stays with the same exception type and text, but it now compares the vector with model.nq(). That is the comparison that matters, because it guarantees that every jointQIndex lies inside the vector.

I considered keeping the written list and comparing it with the model's names. That would turn a reordering into an error, but somebody would then have to update the list by hand to restore exactly what the model already says. Following the model is shorter and leaves nothing to maintain. The existing comment says that the two models share their joint names, and this approach depends on that just as the present code does. What q_index does with an unknown name still has to be checked, but that path is no different from today's.

The second list is the gesture lookup. There are two tables, kStepKeys for the pinch names with both fingers and kAllGestures for the plain names. The comment above kAllGestures warns that a gesture left out cannot be asked for by its name. If ThumbMotion were dropped by accident, gestureForKey("thumb_motion") would simply return false, and the caller could not tell that from a misspelt key.

I want one table with one row per gesture, holding the gesture and, where it differs from the gesture's own name, the guided step's key. The rows stand in the order of the enum, and a static_assert checks that row i holds the gesture with value i and that the table runs up to PinchLittle. With ThumbMotion missing, row 3 would hold PinchIndex, whose value is 4, and there would be 7 rows instead of 8, so the build stops. The assertion names PinchLittle as the last gesture, so an enumerator appended after it would need that line raised too. I say so in the comment, because the check cannot discover it.

gestureForKey then needs a single loop. For "pinch_thumb_index" the present code finds the key in kStepKeys and gives PinchIndex, and the new loop finds it as the step key of row 4 and gives the same. "pinch_index" matches through gestureName in both versions. "pinch_thumb" matches nothing, so the result is false and *gesture keeps its value, as before.

Today the step keys are searched in full before any gesture name, and one loop checks both for each row. That could only give another answer if one gesture's step key equalled a different gesture's name. The four step keys all start with pinch_thumb_ followed by a finger, while the gesture names use forms such as pinch_index, so no key changes its meaning. Rows without a step key of their own hold nullptr, and the loop tests for that before it compares, because comparing a std::string with a null pointer is undefined.

The last assumptions sit in the frame conversion. kForearm is a literal 5, described as the slot after the fingers, and the loop in reportOf runs over kFingers while it indexes arrays of the capture record, which are sized by zeq::kCaptureCoilCount. All of this agrees today, but nothing states it to the compiler. I define kForearm as kFingers and assert that it is the last channel and that the record has one coil per finger. The value stays 5, so the forearm position is written to the same slot.

In reportOf each reading is spelled out component by component, so a row that gained or lost a component could still compile and be read wrongly. Two small helpers that take a reference to an array of exactly 3 or exactly 4 doubles remove the index lists, and a row of another length no longer compiles. Each helper passes the components in the same order to the same constructors, so a coil at (1, 2, 3) mm is still reported as (1, 2, 3). The quaternions stay x, y, z, w.

The compile-time checks need no test of their own, since a build that succeeds is the proof. For the fist, a test should compare fist_q joint by joint with the reference, looking up both sides by name and not by position, for a left and a right hand. For the keys, it should pin both spellings of a pinch, one gesture without a separate step key, and an unknown key that leaves the output argument alone. Callers such as the calibration session tests start a glove and play gestures by key, so they exercise the whole path without any change on their side.

@@ -5,14 +5,22 @@
  * turns the resulting capture record into a ReportedFrame. One mutex guards the request and the
  * playing state, as requests and frames may come from different threads. startGestureGlove ties a
  * player to a pseudo-terminal glove that pulls its frames from it.
+ *
+ * The reference fist is matched to joints by name; the gesture list and the module slots kept here
+ * are checked against the other headers at compile time.
  */
 #include <calibsim/gesture_glove.h>
 
+#include <zq_calib/calib_model.h>
 #include <zq_calib/stage12.h>
 
+#include <kinematics/model.h>
+
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,28 +33,41 @@
 namespace zm = zelora_magsensor;
 
 // The slot after the five fingers' 0 to 4, so the per-finger loop in reportOf leaves it alone.
-constexpr int kForearm = 5;
+constexpr int kForearm = kFingers;
+static_assert(kForearm + 1 == static_cast<int>(zm::kChannelCount),
+              "the forearm module must be the one channel after the fingers");
+static_assert(kFingers == zeq::kCaptureCoilCount, "a capture record must hold one coil per finger");
 // The forearm module rests behind the transmitter, where the runtime looks
 // for it, level and still.
 const Eigen::Vector3d kForearmMm(0.0, -110.0, -30.0);
 
-struct KeyedGesture {
-    const char* key;
+struct GestureKeys {
     Gesture gesture;
+    const char* stepKey;  // null where the guided step has the gesture's own name
 };
-// The guided steps name the pinches after both fingers.
-constexpr KeyedGesture kStepKeys[] = {
-    {"pinch_thumb_index", Gesture::PinchIndex},
-    {"pinch_thumb_middle", Gesture::PinchMiddle},
-    {"pinch_thumb_ring", Gesture::PinchRing},
-    {"pinch_thumb_pinky", Gesture::PinchLittle},
+// One row per gesture, in the order of the enum. The guided steps name the pinches after both
+// fingers.
+constexpr GestureKeys kGestureKeys[] = {
+    {Gesture::OpenStatic, nullptr},
+    {Gesture::FistStatic, nullptr},
+    {Gesture::RepeatedFist, nullptr},
+    {Gesture::ThumbMotion, nullptr},
+    {Gesture::PinchIndex, "pinch_thumb_index"},
+    {Gesture::PinchMiddle, "pinch_thumb_middle"},
+    {Gesture::PinchRing, "pinch_thumb_ring"},
+    {Gesture::PinchLittle, "pinch_thumb_pinky"},
 };
-// gestureForKey matches plain gesture names against this list only; a gesture left out cannot be
-// asked for by its name.
-constexpr Gesture kAllGestures[] = {
-    Gesture::OpenStatic, Gesture::FistStatic,  Gesture::RepeatedFist, Gesture::ThumbMotion,
-    Gesture::PinchIndex, Gesture::PinchMiddle, Gesture::PinchRing,    Gesture::PinchLittle,
-};
+
+constexpr bool gestureRowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kGestureKeys); ++i)
+        if (static_cast<std::size_t>(kGestureKeys[i].gesture) != i) return false;
+    return true;
+}
+// A gesture without a row could not be asked for by any key. PinchLittle stands for the last
+// gesture; one appended to the enum after it has to be named here instead.
+static_assert(std::size(kGestureKeys) == static_cast<std::size_t>(Gesture::PinchLittle) + 1 &&
+                  gestureRowsInEnumOrder(),
+              "kGestureKeys must list the gestures in the order of the enum");
 
 // Has zero slope at both ends, so a blend starts and stops without a jump in speed. Input outside
 // 0 to 1 is clamped; 0.25 gives 0.0625 * 2.5 = 0.15625.
@@ -55,20 +76,27 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
+// The rows of a capture record. The array references accept a row of exactly this length only.
+Eigen::Vector3d vectorOf(const double (&row)[3]) {
+    return Eigen::Vector3d(row[0], row[1], row[2]);
+}
+
+glovesim::QuatXyzw quatOf(const double (&row)[4]) {
+    return glovesim::QuatXyzw(row[0], row[1], row[2], row[3]);
+}
+
 glovesim::ReportedFrame reportOf(const zeq::CalibCaptureRecord& rec) {
     glovesim::ReportedFrame f;
     for (int c = 0; c < kFingers; ++c) {
-        f.coilMm[c] = Eigen::Vector3d(rec.coil_pos_mm[c][0], rec.coil_pos_mm[c][1], rec.coil_pos_mm[c][2]);
-        f.coilQuat[c] = glovesim::QuatXyzw(rec.coil_quat_xyzw[c][0], rec.coil_quat_xyzw[c][1],
-                                           rec.coil_quat_xyzw[c][2], rec.coil_quat_xyzw[c][3]);
-        f.accG[c] = Eigen::Vector3d(rec.imu_acc_g[c][0], rec.imu_acc_g[c][1], rec.imu_acc_g[c][2]);
-        f.gyroDps[c] = Eigen::Vector3d(rec.imu_gyro_dps[c][0], rec.imu_gyro_dps[c][1], rec.imu_gyro_dps[c][2]);
+        f.coilMm[c] = vectorOf(rec.coil_pos_mm[c]);
+        f.coilQuat[c] = quatOf(rec.coil_quat_xyzw[c]);
+        f.accG[c] = vectorOf(rec.imu_acc_g[c]);
+        f.gyroDps[c] = vectorOf(rec.imu_gyro_dps[c]);
     }
     // Only the position is set here; the module's other readings keep what ReportedFrame starts
     // with.
     f.coilMm[kForearm] = kForearmMm;
-    f.txAttitude = glovesim::QuatXyzw(rec.tx_ahrs_quat_xyzw[0], rec.tx_ahrs_quat_xyzw[1], rec.tx_ahrs_quat_xyzw[2],
-                                      rec.tx_ahrs_quat_xyzw[3]);
+    f.txAttitude = quatOf(rec.tx_ahrs_quat_xyzw);
     return f;
 }
 
@@ -78,24 +106,20 @@
     zq_calib::HandCalibration record;
     record.hand = sim.truth().hand;
     const Eigen::VectorXd reference = zq_calib::fist_reference_q(record);
-    // The reference fist lists the calibration model's chains (index,
-    // little, middle, ring, thumb, each from the palm outwards); the
-    // generator's model may order its joints differently, the names are
-    // shared.
-    std::vector<std::string> joints;
-    for (const char* finger : {"index", "little", "middle", "ring"})
-        for (const char* role : {"abduction", "proximal", "roll", "middle", "distal"})
-            joints.push_back(std::string(finger) + "_" + role + "_joint");
-    for (const char* role : {"abduction", "proximal", "roll", "middle", "middle_roll", "distal"})
-        joints.push_back(std::string("thumb_") + role + "_joint");
-    // Four fingers of five joints and a thumb of six make 26. This catches a changed count, but
-    // not a changed order.
-    if (static_cast<Eigen::Index>(joints.size()) != reference.size())
+    // The reference fist is in the joint order of the calibration's
+    // built-in model; the generator's model may order its joints
+    // differently, the names are shared. So each angle is carried over by
+    // the name the calibration model gives its entry.
+    const kinematics::Model& model = zq_calib::cached_hand_model("");
+    if (reference.size() != model.nq())
         throw std::logic_error("calibsim: the reference fist has another joint count");
     GestureOptions options;
     options.fist_q = Eigen::VectorXd::Zero(sim.nq());
-    for (std::size_t k = 0; k < joints.size(); ++k)
-        options.fist_q[sim.q_index(joints[k])] = reference[static_cast<Eigen::Index>(k)];
+    for (kinematics::JointIndex joint = 0; joint < model.jointCount(); ++joint) {
+        // The fixed world joint has no entry in the joint vector.
+        if (model.jointNq(joint) == 0) continue;
+        options.fist_q[sim.q_index(model.jointName(joint))] = reference[model.jointQIndex(joint)];
+    }
     return options;
 }
 
@@ -120,17 +144,12 @@
     return true;
 }
 
-// Step keys are tried first, then gesture names. On an unknown key *gesture is left untouched.
+// A gesture answers to its guided step's key and to its own name. On an unknown key *gesture is
+// left untouched.
 bool GesturePlayer::gestureForKey(const std::string& key, Gesture* gesture) {
-    for (const KeyedGesture& k : kStepKeys) {
-        if (key == k.key) {
+    for (const GestureKeys& k : kGestureKeys) {
+        if ((k.stepKey != nullptr && key == k.stepKey) || key == gestureName(k.gesture)) {
             *gesture = k.gesture;
-            return true;
-        }
-    }
-    for (const Gesture g : kAllGestures) {
-        if (key == gestureName(g)) {
-            *gesture = g;
             return true;
         }
     }
